The benchmarks can only play the game folder fixed when they are built, so timing another set of game data means a rebuild. Let the environment variable BENCH_GAME_DIR name the folder to play instead. A relative path counts from the working directory. A value that names no folder should stop the run with a message giving the variable and the path, before the private play folder is touched. Unset or empty keeps today's folder. Game folders may also spell their Save folder in another letter case, and that folder must stay out of the private one too, so that timed runs do not write saves into the game.

PlayFolder builds a private folder under the system's temporary directory, gives it an empty Save folder, and links every other entry of the game into it. The source of those entries is the macro GAME_DATA_DIR, which is passed directly to fs::directory_iterator. The macro is fixed when the program is compiled, so somebody who wants the same timings over a larger or differently arranged set of data has to rebuild the benchmarks just to change one path.

The choice belongs in this function, because it is the only step that decides which files the game will find. BenchGame takes its folder from PlayFolder, and the start-up benchmark also calls bench::PlayFolder() directly. If the source is chosen inside PlayFolder, both follow the same setting and neither call has to change.

I considered a parameter on PlayFolder or on the BenchGame constructor, but either would change declarations that other files use, and each benchmark would then need its own way of receiving the path. An environment variable avoids that. The start-up timing probably runs in child processes, and a child normally inherits both the environment and the working directory, so parent and child should settle on the same folder. How the children are launched still has to be checked.

With BENCH_GAME_DIR unset, GameFolder returns GAME_DATA_DIR exactly as it stands, so the default source does not change. An empty value is treated the same way, because a shell script that clears a variable often leaves it empty rather than removing it, and an empty path could never name a game folder.

A relative value needs care because of the links. The target of a symbolic link is resolved from the directory that holds the link, not from the working directory of the process that made it. Suppose the program runs in /work with BENCH_GAME_DIR=games/big, and that folder holds title.dat. Passing the value on unchanged would create a link in the temporary folder that points to games/big/title.dat, which would be looked up beneath the temporary folder and not found. With fs::absolute applied first, the target is /work/games/big/title.dat and the link works. Today the variable is not read at all, so the same run plays GAME_DATA_DIR.

A wrong value should fail at once and say why. Falling back to the default folder would be the worst outcome, since the timings would look valid while describing other data. GameFolder therefore throws a std::runtime_error that contains the variable's name and the absolute path. Without that check fs::directory_iterator would throw as well, but its message would not mention the variable, and by then the private folder would already have been created. PlayFolder asks for the source before it calls remove_all or create_directories, so a mistyped path leaves the temporary directory as it was.

The Save test also has to be wider once the folder can be any game. The loop currently compares the name with exactly "Save". For an entry called SAVE that comparison says the names differ, so a link to the real folder would sit beside the private Save. The file resolver matches stored names without regard to ASCII case, so a save written during a run could end up in the real game, which is what the private folder exists to prevent.

IsSaveFolder lowers only the letters A to Z and compares the whole name with "save". SAVE, save and Save are all left out, while Save2 is still linked because its length differs. I fold only ASCII letters to follow the resolver's own rule and to keep the result independent of the locale. This test applies to the default folder as well, so a Save folder in another letter case there would no longer be linked. The generated game probably spells it Save, in which case nothing changes for it.

The comment at the top of the file describes how a run is driven but not where its data comes from. Since the variable is something a person has to know by name, that comment is the natural place to explain it, together with the rule for relative paths. The new helpers sit in the existing unnamed namespace, because no other file needs them, and the standard headers they rely on are included directly.

A test should pin down four things. With the variable unset or empty, the links point into GAME_DATA_DIR. With a relative path, every link resolves to an existing entry of the named folder. With a path that does not exist, or one that names a plain file, PlayFolder throws and no private folder appears. Finally, a game folder containing SAVE and Save2 yields a private folder with its own Save directory and a link to Save2, but without an entry called SAVE.

@@ -4,6 +4,10 @@
  * form's loop; Click and Key feed the window's queue. ReachTitleMenu and StartNewGame build on
  * these, looking at the form's current mode between frames until the wanted screen is up or their
  * frame limit runs out.
+ *
+ * The game played is the one in GAME_DATA_DIR, fixed when the program is built, unless the
+ * environment variable BENCH_GAME_DIR names another game folder. A relative name counts from the
+ * working directory; a name that is no folder stops the run before anything is set up.
  */
 #include "bench_game.h"
 
@@ -14,7 +18,12 @@
 #include "strategy_ui/screen/strategy_screen.h"
 #include "world/strategy_mode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +33,35 @@
 constexpr int32_t kNewGameX = 680, kNewGameY = 374;
 constexpr int32_t kFirstSideX = 62, kSideY = 571;
 constexpr uint16_t kSpace = 32;
+// The environment variable that names another game folder to play.
+constexpr const char* kGameDirVariable = "BENCH_GAME_DIR";
+
+// The folder whose game is played. A folder from the environment is made absolute, because the
+// links made to its entries are resolved from the folder that holds them and not from the
+// working directory.
+std::filesystem::path GameFolder() {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv(kGameDirVariable);
+    if (!named || !*named) return GAME_DATA_DIR;
+    const fs::path folder = fs::absolute(named);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(std::string(kGameDirVariable) +
+                                 " names no folder: " + folder.string());
+    return folder;
+}
+
+// Whether the entry is the game's Save folder in any letter case. The game finds its files
+// ignoring ASCII case, so a linked "SAVE" could be taken for the private folder's own "Save".
+bool IsSaveFolder(const std::filesystem::path& entry) {
+    constexpr std::string_view kSave = "save";
+    const std::string name = entry.filename().string();
+    return std::equal(name.begin(), name.end(), kSave.begin(), kSave.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
 } // namespace
 
 void OffscreenWindow::Present(const uint8_t* pixels, int32_t, int32_t) {
@@ -32,14 +70,16 @@
 
 std::filesystem::path PlayFolder() {
     namespace fs = std::filesystem;
+    // Asked for first, so that a wrong name leaves the temporary folder untouched.
+    const fs::path game = GameFolder();
     const fs::path folder =
         fs::temp_directory_path() / ("tolvek-bench-" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id would make create_symlink throw on the
     // names already there.
     fs::remove_all(folder);
     fs::create_directories(folder / "Save");
-    for (const auto& entry : fs::directory_iterator(GAME_DATA_DIR))
-        if (entry.path().filename() != "Save")
+    for (const auto& entry : fs::directory_iterator(game))
+        if (!IsSaveFolder(entry.path()))
             fs::create_symlink(entry.path(), folder / entry.path().filename());
     return folder;
 }
